Printing to a PDF whose name is already taken loses the earlier file as soon as the new job starts. If that job is then abandoned or fails, the user has neither the old printout nor a new one. An earlier, non-empty PDF should stay as it was until its replacement is complete, wherever a second file can be written beside it, and an abandoned or failed job should leave it alone. Ending a job should also report failure when the PDF was cut short, for example by a full disk, instead of accepting any non-empty file.

The printer writes straight to the file the user named. `OpenPdf` stores that name in `pdfPath_`, the `QPrinter` has the same name as its output file, and `BeginJob` calls `painter_->begin`, which opens the file for writing and so empties whatever was there. From that moment the earlier printout exists nowhere, although the new one has not been drawn yet.

The end of the job makes this worse. `AbortJob` calls `QFile::remove(pdfPath_)`, because a half-written PDF should not pass for a printout. That is right for a file this job created, but it is wrong for a name that held a good document a moment ago. `EndJob` has a similar problem: when it returns false, the earlier content is already gone.

Take a `report.pdf` of 40000 bytes, and a user who prints to that name again and then gives up. With the present lines the file is emptied at `BeginJob` and deleted in `AbortJob`, so no `report.pdf` is left. With the new lines the job writes to a hidden file in the same folder, `AbortJob` removes only that hidden file, and `report.pdf` still has its 40000 bytes.

The remedy is to write beside the target and move the result into place once it is finished. Copying the old file aside and restoring it on failure would also work in the simple case, but a crash in the middle of the job would leave the user's document under a strange name. With the file beside the target, a crash leaves the good document where it belongs and at worst a stray hidden file next to it. `QSaveFile` offers the same idea, but it wants to be the device that is written to, while `QPrinter` only takes an output file name.

The class needs no new member for this. The printer already remembers where it writes, so `printer_->outputFileName()` can hold the staged path during a job, while `pdfPath_` keeps the name the user chose. When the two differ, a staged file exists. Each way out of a job sets the output name back to `pdfPath_`, so the next job on the same printer starts from a clean state. `Name()` is fed from `name_`, which `OpenPdf` still sets to the chosen path.

I stage only when there is something to protect. If the target does not exist or is empty, the job writes to it directly and aborting removes it, exactly as now. The target must also be a regular file. A test prints to `/dev/null`, and moving a finished PDF over a device node would replace the device if the process had the rights to do so. Such a target is written directly, and the completeness check then refuses it because its size is 0.

Permissions need the same care. Moving a file over another requires rights on the folder, not on the file, so staging alone would let a job replace a PDF that is marked read-only. `StagingPath` therefore returns the target itself when the existing file is not writable, and starting the job then fails as it does today. If the folder is not writable, no second file can be created, so the job also falls back to writing directly. That case keeps today's behaviour, which is better than refusing a print that works now.

A symbolic link should survive too. The staged file is placed in the folder of the link's canonical target and is moved onto that target, so the link keeps pointing at the new document. The replaced file's permissions are copied to the staged file before the move, because overwriting in place used to keep them. A hard link is different: its other name will keep the old content after the move. I accept that, because any replacement by renaming has this effect.

For the move itself, `QFile::rename` is no use, since it refuses an existing destination. Removing the old file first would open a short gap in which neither document exists. `std::filesystem::rename` replaces the destination in one step, and its `std::error_code` overload fits a class that reports failures through `Fail` and not through exceptions. If the move fails, the staged file is discarded, the earlier PDF stays, and the error text says that the file could not be replaced.

Protecting the old file until the new one is complete requires knowing what complete means. The present check in `EndJob` only asks whether the size is above 0, and the comment there already says that the PDF writer does not report a file it could not write. If a disk fills up after 20000 bytes of a 60000-byte document, the size is 20000, the check passes and `EndJob` returns true. With staging alone, that fragment would then replace a good document.

A PDF ends with the `%%EOF` marker, and the writer puts it there last. `IsCompletePdf` therefore reads the final 32 bytes and looks for the marker. The 20000-byte fragment lacks it, so `EndJob` now returns false with the existing text about a file that could not be written. This check applies to directly written files as well, so a caller can now get a failure for a truncated new PDF that was accepted before. That is the honest answer, and a file without any content is still refused as it was.

`BeginJob` has one more path to consider. When it is called while a job is running, the old painter is destroyed as the new one takes its place, which ends the first job. With staging, the first job's hidden file would then be left behind. So for a PDF I reset the painter first, discard any staged file and only then choose a new path. If `begin` fails, the staged file is discarded too. Print queues skip all of this because their `pdfPath_` is empty.

The hidden name comes from `QUuid` and is not built from the target's name. Two jobs running at once cannot collide that way, and a target whose name is close to the file system's length limit still works. I avoid `QTemporaryFile` because it creates files that are private to the owner, whereas the writer creates the staged file with the usual permissions.

A test should print a first document to a path, start a second job on it and abort, then compare the bytes with those of the first and check that the folder holds no other file, hidden ones included. A second test should let the second job finish and expect new content, unchanged permissions and again no stray file. Aborting a job on a fresh path must still leave nothing there, and printing to `/dev/null` must still fail in `EndJob`. A truncated file is harder to provoke, and a small file system with little free space is probably the practical way.

@@ -4,6 +4,10 @@
  * what tells the other methods that a job is running. Coordinates and sizes are in the printer's
  * dots. Methods that return false leave the reason in error_, while drawing calls without a job do
  * nothing and measurements without a printer give zeros.
+ *
+ * A job that prints over an earlier PDF writes to a staged file beside it, and EndJob moves that
+ * file into place once it is complete. While such a job runs, the printer's output file name is the
+ * staged file and pdfPath_ the PDF it will replace; otherwise the two are the same.
  */
 #include "platform/ui/Printer.h"
 
@@ -19,6 +23,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -26,6 +34,76 @@
 
 constexpr int kPdfResolution = 300;
 constexpr double kPdfMarginInch = 0.25;
+// The PDF writer puts this marker at the very end, so a file without it was cut short.
+constexpr const char *kPdfEndMarker = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
+
+// Where a job for pdfPath writes: a new name beside an earlier PDF that has to survive until the
+// job is complete, or pdfPath itself when there is nothing to keep or no way to keep it.
+QString StagingPath(const QString &pdfPath) {
+  const QFileInfo existing(pdfPath);
+  // Only a regular file is ever replaced; moving a PDF over /dev/null would replace the device.
+  if (!existing.isFile() || existing.size() <= 0)
+    return pdfPath;
+  // Moving a file over a read-only one needs no right to write it, so the job goes to the file
+  // itself and fails there.
+  if (!existing.isWritable())
+    return pdfPath;
+  // Behind a link, the file it points to is replaced and not the link. The staged file has to be
+  // in the same folder, as a move is a single step only within one file system.
+  const QString folder = QFileInfo(existing.canonicalFilePath()).absolutePath();
+  if (!QFileInfo(folder).isWritable())
+    return pdfPath;
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return QDir(folder).filePath(QStringLiteral(".print-%1.part").arg(id));
+}
+
+// True when the file at path has content and ends the way a finished PDF does.
+bool IsCompletePdf(const QString &path) {
+  QFile file(path);
+  if (file.size() <= 0 || !file.open(QIODevice::ReadOnly))
+    return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)))
+    return false;
+  return file.read(kPdfTailBytes).contains(kPdfEndMarker);
+}
+
+// Removes the staged file, if the printer writes to one, and points the printer at pdfPath again.
+// False when there is no staged file, which is always so for a print queue.
+bool DiscardStagedPdf(QPrinter &printer, const QString &pdfPath) {
+  const QString staged = printer.outputFileName();
+  if (pdfPath.isEmpty() || staged == pdfPath)
+    return false;
+  QFile::remove(staged);
+  printer.setOutputFileName(pdfPath);
+  return true;
+}
+
+std::filesystem::path FilesystemPath(const QString &path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves the staged file over the earlier PDF; nothing to do when the job wrote to pdfPath itself.
+// On failure the earlier PDF is untouched and the staged file is still there.
+bool MoveStagedPdf(QPrinter &printer, const QString &pdfPath) {
+  const QString staged = printer.outputFileName();
+  if (staged == pdfPath)
+    return true;
+  QString target = pdfPath;
+  const QFileInfo earlier(pdfPath);
+  if (earlier.exists()) {
+    target = earlier.canonicalFilePath();
+    // The new PDF is as open or as private as the one it replaces.
+    QFile::setPermissions(staged, earlier.permissions());
+  }
+  // QFile::rename refuses an existing target, while this replaces it in one step.
+  std::error_code failure;
+  std::filesystem::rename(FilesystemPath(staged), FilesystemPath(target), failure);
+  if (failure)
+    return false;
+  printer.setOutputFileName(pdfPath);
+  return true;
+}
 
 } // namespace
 
@@ -78,6 +156,7 @@
                   QPageLayout::Inch));
   printer_->setOutputFileName(nativePath);
   name_ = nativePath;
+  // The PDF the user gets in the end; BeginJob may let the printer write to a staged file first.
   pdfPath_ = nativePath;
   return true;
 }
@@ -90,11 +169,19 @@
   if (!printer_)
     return Fail(QStringLiteral("No printer is open."));
   printer_->setDocName(documentName);
+  if (!pdfPath_.isEmpty()) {
+    // A job that is still running ends here, and its staged file must not stay behind.
+    painter_.reset();
+    DiscardStagedPdf(*printer_, pdfPath_);
+    // Starting the painter empties the output file, so the path has to be chosen before.
+    printer_->setOutputFileName(StagingPath(pdfPath_));
+  }
   painter_ = std::make_unique<QPainter>();
   // A failed start must drop the painter again, or the other methods would take the job as
   // running.
   if (!painter_->begin(printer_.get())) {
     painter_.reset();
+    DiscardStagedPdf(*printer_, pdfPath_);
     return Fail(QStringLiteral("The print job could not be started."));
   }
   painter_->setFont(font_);
@@ -135,11 +222,22 @@
   const bool ended = painter_->end();
   painter_.reset();
   pageOpen_ = pageStarted_ = false;
-  if (!ended || printer_->printerState() == QPrinter::Error)
+  if (!ended || printer_->printerState() == QPrinter::Error) {
+    DiscardStagedPdf(*printer_, pdfPath_);
     return Fail(QStringLiteral("The print job failed."));
-  // The PDF writer does not report a file it could not write.
-  if (!pdfPath_.isEmpty() && QFileInfo(pdfPath_).size() <= 0)
+  }
+  if (pdfPath_.isEmpty())
+    return true;
+  // The PDF writer does not report a file it could not write, or could write only in part.
+  if (!IsCompletePdf(printer_->outputFileName())) {
+    DiscardStagedPdf(*printer_, pdfPath_);
     return Fail(QStringLiteral("The PDF file %1 could not be written.").arg(pdfPath_));
+  }
+  // Only now does an earlier PDF give way to the new one.
+  if (!MoveStagedPdf(*printer_, pdfPath_)) {
+    DiscardStagedPdf(*printer_, pdfPath_);
+    return Fail(QStringLiteral("The PDF file %1 could not be replaced.").arg(pdfPath_));
+  }
   return true;
 }
 
@@ -152,6 +250,9 @@
   painter_->end();
   painter_.reset();
   pageOpen_ = pageStarted_ = false;
+  // An earlier PDF that the job was to replace is still whole, so only the staged file goes.
+  if (DiscardStagedPdf(*printer_, pdfPath_))
+    return;
   // A half-written PDF is no printout: nothing is left that looks like one.
   if (!pdfPath_.isEmpty())
     QFile::remove(pdfPath_);
